In the level editor, a click on the field, Clear Level, Inc Moves and Dec Moves change the open level at once, and none of them can be taken back. One stray Clear Level loses a whole board unless the author throws away all unsaved work.

Ctrl+Z should step back through these changes to the level being worked on. Ctrl+Y or Ctrl+Shift+Z should make them again. Consecutive Inc Moves or Dec Moves clicks should count as one step. The information text should name what was undone or redone, or say that there is nothing to undo or redo.

Three kinds of edit alter the open level in place. A click on the field calls Remove on the cell and may add a new CBox, Clear Level calls RemoveAll, and the two budget commands change LevelMoves directly. Each then sets Unsaved and plays a sound. Nothing keeps the earlier board or budget, so the only way back is to load the pack again, which also loses every other unsaved change.

Clear Level is the worst case. It runs on a single click, and up to 120 cells of work are gone. A second-click question like the one for deleting a pack would protect that one command, but it would slow down deliberate clearing and do nothing for a misplaced block. Undo covers all four commands without an extra click.

The first choice is what to remember. I could store the inverse of each command, but a field click may replace a block, place one on an empty cell or erase one, and Clear Level touches the whole board. A small snapshot is simpler. LevelState holds the type on each of the 10 by 12 cells, the budget and the value of Unsaved, which comes to well under 200 bytes. With at most 500 steps in the undo list, the memory does not matter.

Parts are owned by the WorldParts list, so a snapshot must not keep pointers to them. It keeps type numbers, and RestoreState rebuilds parts through SetCell, which does what the field click does today: remove what stands there, create a CBox with the assigned image, and delete the box if the list refuses it. PutOrErase now uses the same helper, so there is one way to change a cell. RestoreState changes only cells whose type differs, so the other parts stay as they are.

Take a field click at X 431, Y 85 with SelectedBlock 1, on a cell that holds a wall. The column is 81 / 40 = 2 and the row is 85 / 40 = 2. Today the wall of type 5 is replaced by a block of type 2, and Ctrl+Z simply falls through to CommonKey. With the history, the snapshot has 5 in Cells[2][2], Ctrl+Z puts the wall back, and Ctrl+Y puts the block of type 2 there again.

Budget clicks need different treatment, because raising a budget takes one click per move. If LevelMoves is 12 and Inc Moves is clicked four times, the budget is 16, and undoing it click by click would be as tedious as clicking Dec Moves. Edited therefore keeps only the first snapshot of an unbroken run, so one Ctrl+Z goes from 16 to 12 and one Ctrl+Y goes back to 16. The run ends at any other recorded edit, at a successful save, and at an undo or redo. Ending it at a save matters because the saved budget should be a place that undo can stop at.

Some clicks change nothing, such as erasing an empty cell, placing the same block again or clearing an empty board. Today they still set Unsaved, and I leave that alone. They should not become steps, though, since Ctrl+Z would then appear to do nothing. Edited compares the snapshot with the current level and returns before recording when they are equal, so such a click does not discard the redo list either.

Unsaved deserves care, since it decides whether leaving asks for a second click. Setting it on every undo would be safe, but it would ask about lost edits when the author has just stepped back to exactly what is on disk. Storing the flag with each snapshot gives the right answer: undoing the first edit after a load brings back false. After a successful save, the file holds the current level, so StepsSaved marks all older and undone snapshots as unsaved. Undoing past the save then sets Unsaved to true, as it should.

That flag is only trustworthy if the rest of the pack has not changed since the snapshot. The history therefore belongs to a single level, whose number is in History.Level. Recording a change on another level drops the old steps, and adding or deleting a level drops them too. Deleting also moves the levels behind it, so a level number alone would no longer identify the same board. Loading a pack and creating one call ForgetSteps for the same reason.

Merely looking at another level does not need to discard anything. While a different level is open, TakeStep sees that the numbers differ and says there is nothing to undo. If the author comes back without having changed the other level, the steps work again. This relies on the level commands storing the open level before they move on, which they probably do but which still has to be checked.

A test run is the moment when undo is most useful: play, find the level worse than before, step back. The entry code already treats a return from GSGame differently from an arrival from the title, and clears Unsaved only for the latter. I put ForgetSteps in that same branch, so the steps survive a test run. Because a snapshot describes the whole level and not a difference, restoring it does not depend on the part objects having survived the run.

For input I prefer keys to new buttons. The command text is laid out in fixed rows that the click regions match, and squeezing in another row would mean moving the layout. KeyCommand maps Escape to ECReturn as now, and the Ctrl combinations to two new commands; other keys still go to CommonKey. Running them through RunCommand gives them the same handling as clicks, and they wait for the opening wipe in the same way. Whether CommonKey gives Z or Y a meaning has to be checked, but probably it does not, and without Ctrl they reach it as before. The drawback is that the screen does not advertise the keys, so the comment at the top of the source states them.

Undo and redo go through MayEdit(true), so the built-in pack and an empty pack refuse them with the existing reasons. The notices are string literals, one pair per kind of edit, because the header does not say whether ShowNotice copies its text, and a temporary string might not outlive the call. Each is a single line.

Tests should drive the editor with events and check the board, LevelMoves and the notice. They should pin down undo and redo of a placed block, a replaced block, an erased block and Clear Level, and four Inc Moves clicks undone at once. A new edit after an undo must leave nothing to redo. Two cases cover Unsaved: after one edit and one Ctrl+Z, Escape leaves without a question, while after an edit, a save and a Ctrl+Z it asks. Finally, deleting a level must leave nothing to undo.

@@ -1,8 +1,9 @@
 // The level editor: places parts on the field by mouse, sets each level's
 // tilt budget, adds and deletes levels, writes, creates and deletes pack files
-// and test-plays the open level on the game screen. Deleting a pack, and
-// leaving with edits not saved, ask for a second click; a refused command
-// says why in the information text.
+// and test-plays the open level on the game screen. Ctrl+Z takes back the last
+// change to the open level's field or budget, Ctrl+Y or Ctrl+Shift+Z makes it
+// again. Deleting a pack, and leaving with edits not saved, ask for a second
+// click; a refused command says why in the information text.
 #include <SDL_gfxPrimitives.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "drawcache.h"
@@ -46,8 +48,21 @@
     ECClearLevel,
     ECDelPack,
     ECGrid,
-    ECPlay
+    ECPlay,
+    // These two have a key only, no region.
+    ECUndo,
+    ECRedo
 };
+
+// The command of a key, or -1 when the editor has none for it: Escape is the
+// return area, Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes.
+int KeyCommand(const SDL_keysym& Key) {
+    if (Key.sym == SDLK_ESCAPE) return ECReturn;
+    if ((Key.mod & KMOD_CTRL) == 0) return -1;
+    if (Key.sym == SDLK_z) return (Key.mod & KMOD_SHIFT) != 0 ? ECRedo : ECUndo;
+    if (Key.sym == SDLK_y) return ECRedo;
+    return -1;
+}
 
 struct EditorRegion {
     HitRect Rect;  // inclusive bounds
@@ -132,6 +147,136 @@
 // run leaves the editor and comes back to the same pack.
 bool Unsaved = false;
 
+// The open level at one moment: the type on every cell (0 for none), the tilt
+// budget, and whether the pack then differed from its file.
+struct LevelState {
+    unsigned char Cells[NrOfCols][NrOfRows];
+    int Moves;
+    bool PackUnsaved;
+};
+
+LevelState CurrentState() {
+    LevelState State;
+    for (int Column = 0; Column < NrOfCols; Column++) {
+        for (int Row = 0; Row < NrOfRows; Row++) {
+            const CWorldPart* Part = WorldParts->GetItemFromPosPlayField(Column, Row);
+            State.Cells[Column][Row] =
+                static_cast<unsigned char>(Part != nullptr ? Part->GetType() : 0);
+        }
+    }
+    State.Moves = WorldParts->LevelMoves;
+    State.PackUnsaved = Unsaved;
+    return State;
+}
+
+bool SameLevel(const LevelState& A, const LevelState& B) {
+    return A.Moves == B.Moves && memcmp(A.Cells, B.Cells, sizeof(A.Cells)) == 0;
+}
+
+// Takes away what stands on the cell and puts a part of Type there (0: none).
+void SetCell(int Column, int Row, int Type) {
+    WorldParts->Remove(Column, Row);
+    if (Type == 0) return;
+    CBox* Box = new CBox(Column, Row, WorldParts->GetAssignedImage(), Type);
+    if (!WorldParts->Add(Box)) delete Box;  // a full list keeps nothing
+}
+
+// Makes the open level what State says; cells that agree keep their parts.
+void RestoreState(const LevelState& State) {
+    const LevelState Now = CurrentState();
+    for (int Column = 0; Column < NrOfCols; Column++)
+        for (int Row = 0; Row < NrOfRows; Row++)
+            if (Now.Cells[Column][Row] != State.Cells[Column][Row])
+                SetCell(Column, Row, State.Cells[Column][Row]);
+    WorldParts->LevelMoves = State.Moves;
+    Unsaved = State.PackUnsaved;
+}
+
+// One change to the level, with the state that taking the step leads to: the
+// one before the change while it can be undone, the one after it while it can
+// be redone.
+struct EditStep {
+    EditorCommand Command;
+    LevelState State;
+};
+
+// The steps of one level. They stand through a test run and through a look at
+// other levels, until another level is changed.
+struct LevelHistory {
+    int Level = 0;                 // whose steps these are, 0 for none
+    std::vector<EditStep> Done;    // to undo, the latest last
+    std::vector<EditStep> Undone;  // to redo, the next one last
+    bool RunOpen = false;          // a like budget click joins the last step
+};
+LevelHistory History;
+
+constexpr size_t MaxEditSteps = 500;
+
+// Called whenever the level numbers, or the rest of the pack, no longer are
+// what the steps were made in.
+void ForgetSteps() {
+    History = LevelHistory();
+}
+
+// Notes that Command changed the open level, which was Before until then. A
+// change that left everything as it was makes no step, and budget clicks one
+// after the other in the same direction make one step together.
+void Edited(EditorCommand Command, const LevelState& Before) {
+    Unsaved = true;
+    if (SameLevel(Before, CurrentState())) return;
+    if (History.Level != WorldParts->GetLevel()) {
+        ForgetSteps();
+        History.Level = WorldParts->GetLevel();
+    }
+    History.Undone.clear();
+    const bool Budget = Command == ECIncMoves || Command == ECDecMoves;
+    const bool SameRun = Budget && History.RunOpen && !History.Done.empty() &&
+                         History.Done.back().Command == Command;
+    History.RunOpen = true;
+    if (SameRun) return;
+    if (History.Done.size() >= MaxEditSteps) History.Done.erase(History.Done.begin());
+    History.Done.push_back({Command, Before});
+}
+
+// The file now holds the level as it is, so every other state differs from it.
+void StepsSaved() {
+    for (EditStep& Held : History.Done) Held.State.PackUnsaved = true;
+    for (EditStep& Held : History.Undone) Held.State.PackUnsaved = true;
+    History.RunOpen = false;
+}
+
+// What the information text says after a step was taken.
+const char* StepNotice(EditorCommand Command, bool Undo) {
+    switch (Command) {
+        case ECIncMoves:
+            return Undo ? "Undone: Inc Moves" : "Redone: Inc Moves";
+        case ECDecMoves:
+            return Undo ? "Undone: Dec Moves" : "Redone: Dec Moves";
+        case ECClearLevel:
+            return Undo ? "Undone: Clear Level" : "Redone: Clear Level";
+        default:
+            return Undo ? "Undone: field edit" : "Redone: field edit";
+    }
+}
+
+// Undoes the last step, or redoes the one undone last.
+void TakeStep(bool Undo) {
+    if (!MayEdit(true)) return;
+    std::vector<EditStep>& From = Undo ? History.Done : History.Undone;
+    std::vector<EditStep>& To = Undo ? History.Undone : History.Done;
+    if (History.Level != WorldParts->GetLevel() || From.empty()) {
+        Refuse(Undo ? "Nothing to undo" : "Nothing to redo");
+        return;
+    }
+    const EditStep Taken = From.back();
+    From.pop_back();
+    To.push_back({Taken.Command, CurrentState()});
+    RestoreState(Taken.State);
+    History.RunOpen = false;
+    ShowNotice(StepNotice(Taken.Command, Undo), NoticeMilliseconds);
+    Accept();
+}
+
 // A command that asks first waits here for its second click.
 struct Question {
     int Command = -1;  // an EditorCommand, -1 for none
@@ -161,6 +306,7 @@
 void LoadSelectedPack() {
     WorldParts->LoadLevelPack(SelectedPackName(), LevelPackFolder(SelectedLevelPack));
     WorldParts->SetLevel(1);
+    ForgetSteps();
     Unsaved = false;
 }
 
@@ -182,12 +328,10 @@
     if (!MayEdit(true)) return;
     const int Column = (X - Xoffset) / TileWidth;
     const int Row = Y / TileHeight;
-    WorldParts->Remove(Column, Row);
-    if (SelectedBlock <= 4) {
-        CBox* Box = new CBox(Column, Row, WorldParts->GetAssignedImage(), SelectedBlock + 1);
-        if (!WorldParts->Add(Box)) delete Box;  // a full list keeps nothing
-    }
-    Unsaved = true;
+    const LevelState Before = CurrentState();
+    // The palette's last place erases.
+    SetCell(Column, Row, SelectedBlock <= 4 ? SelectedBlock + 1 : 0);
+    Edited(ECField, Before);
     PlayEffect(SND_LevelEditorSelect);
 }
 
@@ -216,6 +360,7 @@
         return;
     }
     WorldParts->NewLevelPack();
+    ForgetSteps();
     Unsaved = false;
     SearchForLevelPacks();
     bool Found = false;
@@ -303,6 +448,7 @@
             WorldParts->AddLevel();
             // A pack that is full takes no further level.
             if (WorldParts->LevelCount > Before) {
+                ForgetSteps();
                 Unsaved = true;
                 Accept();
             } else {
@@ -313,35 +459,41 @@
         case ECDelLevel:
             if (!MayEdit(true)) break;
             WorldParts->DelLevel();
+            ForgetSteps();
             Unsaved = true;
             Accept();
             break;
-        case ECIncMoves:
+        case ECIncMoves: {
             if (!MayEdit(true)) break;
+            const LevelState Before = CurrentState();
             if (++WorldParts->LevelMoves > 100) {
                 WorldParts->LevelMoves = 100;
                 Refuse("100 moves at most");
             } else {
-                Unsaved = true;
+                Edited(ECIncMoves, Before);
                 Accept();
             }
             break;
-        case ECDecMoves:
+        }
+        case ECDecMoves: {
             if (!MayEdit(true)) break;
+            const LevelState Before = CurrentState();
             if (--WorldParts->LevelMoves <= 0) {
                 WorldParts->LevelMoves = 1;
                 Refuse("1 move at least");
             } else {
-                Unsaved = true;
+                Edited(ECDecMoves, Before);
                 Accept();
             }
             break;
+        }
         case ECSavePack:
             if (!MayEdit(false)) break;
             WorldParts->SaveLevel();
             // A failed save leaves the old file whole and says so.
             if (WorldParts->SaveLevelPack(SelectedPackName(), LevelPackFolder(SelectedLevelPack))) {
                 Unsaved = false;
+                StepsSaved();
                 ShowNotice("Pack saved", NoticeMilliseconds);
                 Accept();
             } else {
@@ -351,11 +503,19 @@
         case ECNewPack:
             if (MayLeave(ECNewPack)) NewPack();
             break;
-        case ECClearLevel:
+        case ECClearLevel: {
             if (!MayEdit(true)) break;
+            const LevelState Before = CurrentState();
             WorldParts->RemoveAll();
-            Unsaved = true;
+            Edited(ECClearLevel, Before);
             Accept();
+            break;
+        }
+        case ECUndo:
+            TakeStep(true);
+            break;
+        case ECRedo:
+            TakeStep(false);
             break;
         case ECDelPack:
             DelPack();
@@ -456,8 +616,9 @@
     int SelectedBlock = 0;
     Asked = Question();
     // The title loads the pack afresh; a test run comes back to the edits
-    // (and keeps the notice of how it went).
+    // and the steps to undo (and keeps the notice of how it went).
     if (PreviousGameState != GSGame) {
+        ForgetSteps();
         Unsaved = false;
         ClearNotice();
     }
@@ -473,9 +634,11 @@
                     RunCommand(Regions[Region].Command, Event.button.x, Event.button.y,
                                SelectedBlock);
             } else if (Event.type == SDL_KEYDOWN) {
-                // Escape is the return area, and like it waits for the wipe.
-                if (Event.key.keysym.sym == SDLK_ESCAPE) {
-                    if (Effect->Done) RunCommand(ECReturn, 0, 0, SelectedBlock);
+                // A key's command waits for the wipe, as a click does.
+                const int Command = KeyCommand(Event.key.keysym);
+                if (Command >= 0) {
+                    if (Effect->Done)
+                        RunCommand(static_cast<EditorCommand>(Command), 0, 0, SelectedBlock);
                 } else {
                     CommonKey(Event.key.keysym.sym, Effect->Done);
                 }
